Let users limit how many strands the clone preview draws. Today `get_clone_source_for_draw_wrap` hands the add-on every strand of the preview, so a large clone source produces point and edge arrays that grow with it, and the preview becomes a dense mass that is slow to draw. Setting the environment variable `VELLORIA_CLONE_PREVIEW_STRANDS` to a positive whole number should cap the strands this export returns, spread evenly over the preview. A change should apply from the next preview. Without the variable, or with an unusable value, the preview stays complete. Pasting is unaffected.

`get_clone_source_for_draw_wrap` builds a `CloneDrawResult`, flattens it into one point array and one edge array, and writes both to the caller's `CloneDrawArgs`. Nothing between the build and the flattening looks at the number of strands, so the size of the output follows the size of the clone source. The add-on probably asks for a new preview whenever the brush moves, which means it uploads and draws those arrays repeatedly. For judging where a paste will land, a fraction of the hairs is usually enough.

The argument record has no room for such a setting. Its layout is fixed byte for byte between the add-on and the module, and a new export would need a declaration and an entry in the version script. An environment variable reaches this function without touching either. Its name starts with `VELLORIA_` so that it cannot easily collide with something else in the host's environment.

I apply the limit to the built result, before `clone_draw_result_flatten`. Cutting the flat arrays afterwards would be awkward, because the edges hold point indices that would have to be renumbered. At the strand level I only drop whole strands, and flattening then computes consistent indices from what is left. The limit does not make the build itself cheaper, since every stored hair is still placed by then. It reduces what is copied, uploaded and drawn.

This places the limit in the export and not in the core, and the comment at the top of the file says that the Python build's methods call the same cores. Those methods do not get the limit. I consider that acceptable because the limit concerns the arrays handed out here and changes no check on a passed value, but the comment has to mention it so that nobody expects the two routes to match once the variable is set.

Taking the first N strands would be the simplest choice, but neighbouring entries probably come from neighbouring hairs, so the preview could show only one corner of the patch. I spread the selection with a running sum instead. Each candidate adds the limit to `share`, and a strand is kept when `share` reaches the number of candidates, which is then subtracted. With 10 strands and a limit of 4, the sum reaches 10 at indices 2, 4, 7 and 9, so exactly four strands survive, in their existing order.

Only strands with more than one key count as candidates, because a strand with one key or none has no segment to draw. This also protects the flattening step, which refuses a preview that has no more points than strands. If I counted keyless strands, an unlucky selection could keep only those, and the preview would disappear. As it is, every strand kept by thinning has at least two points, so a thinned preview always passes that test. When the candidates already fit within the limit, the result is left untouched, including any strands that draw nothing.

Suppose the preview has 10 strands of 5 keys each. Today the caller gets a `point_float_count` of 150 and an `edge_int_count` of 80, whatever the environment says. With the variable set to 4, four strands remain, so the counts become 60 and 32. With the variable set to 10 or 500, or not set at all, they stay at 150 and 80.

The value is parsed with `std::strtoll`, and the whole text must be consumed. A value such as `4x` therefore means no limit, as do `0`, `-3` and an empty value. Falling back to the full preview is the safest reading of a typing mistake, since a missing preview would look like a fault in the brush. A number too large for the type saturates at the maximum, which also limits nothing in practice. The sum is 64-bit, and thinning runs only when the limit is below the candidate count, so it cannot overflow.

Ownership needs care. Each strand's `points` block is on the system heap, so a dropped strand's block is released with `std::free` before its slot can be reused. The kept strands move down within the same array, and `strand_count` and `point_count` are lowered to match, so the later release of the preview sees only blocks that are still alive. The variable is read at every call, which lets it change during a session. The exports are called from the host's main thread, but whether a change made from the host's scripting side reaches `std::getenv` on every platform still has to be checked.

A test should build a preview from a store with several multi-key hairs, first without the variable and then with a limit below the strand count. It should pin down the two counts, check that every edge index lies within the returned points, and check that the kept strands match the expected ones from the full preview. Further cases should cover a limit equal to the strand count and a malformed value, both giving the full arrays. The test has to clear the variable afterwards so that other preview tests are not affected.

@@ -4,7 +4,9 @@
 // contracts are in velloria.h. Nothing throws out of here. The checks on the
 // values passed live in the cores, which the Python build's methods call as
 // well, so both give one result for one input; an export checks only what is
-// its own, the argument record.
+// its own, the argument record. The strand limit of the clone preview belongs to
+// its export too: it thins the arrays handed out here, not the core's preview,
+// so the Python build's method does not apply it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +23,55 @@
 #include "brush/stroke_driver.h"
 #include "brush/velloria.h"
 #include "hostdata/host_layout.h"
+
+namespace {
+
+// The environment variable with the strand limit of the clone preview.
+constexpr char CLONE_PREVIEW_STRANDS_ENV[] = "VELLORIA_CLONE_PREVIEW_STRANDS";
+
+// The most strands the preview export hands out, 0 for no limit. Read at every preview, so a
+// change applies from the next one. No limit when the variable is unset, is not a decimal number
+// as a whole, or is below 1.
+int64_t clone_preview_strand_limit() {
+  const char* text = std::getenv(CLONE_PREVIEW_STRANDS_ENV);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Thins a preview to `limit` strands, spread evenly over it and kept in order; the others are
+// released. Only strands with a segment (more than one key) count and are kept, so a thinned
+// preview always has more points than strands and can be flattened. Nothing for a limit of 0 or
+// when the strands with a segment already fit.
+void clone_preview_thin(CloneDrawResult* result, int64_t limit) {
+  if (limit <= 0) return;
+  int64_t drawable = 0;
+  for (int32_t i = 0; i < result->strand_count; ++i) {
+    if (result->strands[i].key_count > 1) ++drawable;
+  }
+  if (drawable <= limit) return;
+
+  // Each drawable strand adds `limit` to the share; one is kept whenever the share reaches
+  // `drawable`, which happens exactly `limit` times.
+  int64_t share = 0;
+  int32_t kept = 0, kept_points = 0;
+  for (int32_t i = 0; i < result->strand_count; ++i) {
+    const CloneDrawStrand strand = result->strands[i];
+    if (strand.key_count > 1) share += limit;
+    if (share < drawable) {
+      std::free(strand.points);
+      continue;
+    }
+    share -= drawable;
+    result->strands[kept++] = strand;
+    kept_points += strand.key_count;
+  }
+  result->strand_count = kept;
+  result->point_count = kept_points;
+}
+
+}  // namespace
 
 // The returned previous batch is what the caller later passes to restore_gpu_batch; a null return
 // means nothing was swapped.
@@ -72,10 +123,14 @@
                             args->direction);
 }
 
+// VELLORIA_CLONE_PREVIEW_STRANDS in the environment caps the strands handed out; without it the
+// whole preview is. The clone store and what a paste makes of it do not depend on it.
 VELLORIA_EXPORT void get_clone_source_for_draw_wrap(CloneDrawArgs* args) {
   CloneDrawResult result{};
   build_clone_source_preview(args->skip, args->scene, args->object, args->psys, args->location, args->direction,
                              args->rad_3d, args->coordinate_mode, args->rotation_angle, &result);
+  // Thinned before flattening, so that the edges index only the points that are kept.
+  clone_preview_thin(&result, clone_preview_strand_limit());
   float* points = nullptr;
   int32_t* edges = nullptr;
   int32_t float_count = 0, int_count = 0;
